The link conversion tests check single links and runs over a whole copy, but not conversion of just the pages from one crawl run. Cover such a run: listed pages are converted, counted and reported, and a stale page outside the list stays untouched.

The comment at the top of the tests names two subjects: what each kind of link becomes, and what a run over a whole copy may touch. A run over listed pages is a third way in, through `convertPages`, and it carries its own promise: it handles the pages of one crawl run and tells a `PageObserver` about each. If it ignored its list and walked the folder instead, the checks on `convertCopy` would not notice, because walking the folder is exactly what `convertCopy` should do.

I want a separate test with its own small copy instead of more assertions on the whole-copy scenario. The difference only shows when a page that needs conversion is deliberately left out of the list. So `site/index.html` and `site/old.html` get the same bytes, and only the first is listed, next to `site/about.html`, which has no links.

The shared content is `<a href="/About.html"><a href="/gone.html">`. The first link leads to a file of the copy and the second does not, so the listed page should become `<a href="about.html"><a href="http://site/gone.html">`, while `site/old.html` keeps its original bytes. That gives one link for `links.local` and one for `links.online`, and the summary should show one converted and one unchanged page. At present no expectation pins these values for a listed run. Because `site/about.html` has no links, the totals do not depend on whether an already correct link counts as local.

The observer should receive both listed paths, with `kUnchanged` for `site/about.html` and `kConverted` for `site/index.html`. Comparing the received paths with the list also catches a missing, repeated or extra report. I list the paths alphabetically, so the test does not decide between list order and sorted order, which the interface leaves open. The opening comment has to mention the third subject as well.

@@ -1,5 +1,6 @@
 // Link conversion over a small copy on disk: what each kind of link becomes,
-// and what a run over a whole copy may and may not touch.
+// what a run over a whole copy may and may not touch, and what a run over
+// listed pages converts and reports.
 #include "tools/link_converter.h"
 
 #include <sys/stat.h>
@@ -143,5 +144,28 @@
   EXPECT_FALSE(convertCopy(dir.file("missing").string()).ok());
 }
 
+TEST(LinkConverter, ConvertsOnlyTheListedPagesAndReportsEach) {
+  TempDir dir;
+  const std::string page = "<a href=\"/About.html\"><a href=\"/gone.html\">";
+  dir.write("save/site/about.html", "<p>no links</p>");
+  dir.write("save/site/index.html", page);
+  dir.write("save/site/old.html", page);  // needs conversion, but is not listed
+  const std::vector<std::string> listed = {"site/about.html", "site/index.html"};
+  std::vector<std::string> told;
+  const auto observer = [&](const std::string& rel, const PageResult& result) {
+    told.push_back(rel);
+    EXPECT_EQ(result.outcome, rel == "site/index.html" ? PageOutcome::kConverted : PageOutcome::kUnchanged) << rel;
+  };
+  const ConvertSummary summary = convertPages(dir.file("save").string(), listed, observer);
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(told, listed);
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(summary.unchanged, 1u);
+  EXPECT_EQ(summary.links.local, 1u);
+  EXPECT_EQ(summary.links.online, 1u);
+  EXPECT_EQ(readFile(dir.file("save/site/index.html")), "<a href=\"about.html\"><a href=\"http://site/gone.html\">");
+  EXPECT_EQ(readFile(dir.file("save/site/old.html")), page);
+}
+
 }  // namespace
 }  // namespace harbek::tools
